The heartbeat tests cover timers thinly. The ordering test uses one timer and one message, so nothing there checks the order among several due timers or several messages. The stopped-host test sees its endless timer fire once before the stop, so a timer that ended by itself would also pass.

Please extend the tests to cover several due timers and messages in one pass, a timer scheduled by a message, a timer with a limited count, a cancellation from another thread, and an endless timer that demonstrably repeats until the stop. The host depends on these rules. Keep the existing guarantees checked.

The ordering test is the natural starting point. It schedules one 20 ms timer, posts one message, moves the manual clock by 20 ms and expects the list to read "timer", "message". That proves timers run before messages, but with one of each it says nothing about order inside either group. A pass that ran its due timers in the wrong order, or its messages newest first, would still satisfy it.

Part of the cause is OrderSink itself, which always appends the literal "timer". Two sinks writing to one list would be indistinguishable, so no test can express an order among timers with it. I want each sink to carry a name given at construction and to append that name. The sink is a local test helper constructed in the ordering test, so changing its constructor should affect no other code.

How many timers to use deserves some thought. Two are not enough: whichever of them I schedule first, the correct result coincides with either the scheduling order or its reverse. The reverse matters because the timer queue deliberately puts the timer scheduled last first among equal expiries. With three timers scheduled as 15, 10 and 20 ms, scheduling order gives 15, 10, 20 and the reverse gives 20, 10, 15. Only sorting by expiry gives 10, 15, 20.

For the messages, two are enough, because the only alternative to posting order is its reverse. I keep the useful property of the present test that the messages are posted while no timer is due, so readiness cannot explain why the timers come first. After the clock moves by 20 ms, one pass must produce "timer 10", "timer 15", "timer 20", "first message", "second message". Under the present lines the same pass yields only "timer", "message".

I prefer to strengthen this test rather than put a second one beside it. The longer expected list still contains the old guarantee, since every timer entry precedes every message entry. A separate test would repeat the same setup and leave the weaker one with nothing of its own to prove.

The next case is a timer that comes into being during a pass. A message can schedule one on the main thread, and the interval has to count from that moment. I let a message schedule a 10 ms one-shot timer and run a pass on a clock that stands still, which must fire nothing. A pass after 9 ms must also fire nothing, and a pass 1 ms later must fire the timer once. The step at 9 ms catches a timer that goes off early, which a single jump to 10 ms would miss.

Scheduling happens inside a lambda there, so an ASSERT in it would only leave the lambda, and ASSERT macros do not even compile in a function that returns int. I store the result of Schedule in a local that starts as RV_ERROR_FAILURE and assert on it after the pass. If the message never runs, that assertion fails as well, so the first zero cannot be mistaken for success.

Repetition needs its own case. A timer with a count of 3 and an interval of 10 ms should fire once at each of three 10 ms steps and then stop. After each step I run a second pass without moving the clock. The first pass at 10 ms brings the counter to 1 and the second must leave it at 1. The same holds for 2 and 3, and a fourth step must still leave 3.

I deliberately avoid a pass that comes several intervals late. Whether such a timer catches up with several shots or fires once is a detail of the timer queue that I would have to check first, and the wrapper's interface does not promise either. Steps of exactly one interval give the same result under both policies, so the test fixes the count and the pace without freezing something nobody has specified.

Cancellation from another thread also belongs here, because it depends on the heartbeat. CTimerWrapper lets any thread cancel, while a timer queue is used only by its own thread, so the request travels to the owner as a message. On the main thread, that message is served only when the host makes a pass. The test waits until one message is pending, runs a pass, joins the canceller, and later moves the clock past the 20 ms expiry to see that nothing fires.

Whether the cancelling thread blocks for an answer is something I infer rather than know, and the test should not depend on it. Waiting for the pending message before the pass avoids a hang in the join if Cancel blocks, and is harmless if it does not. If it behaves like a synchronous send, an envelope probably comes back for a second trip, so I run one more pass after the join and only then expect an empty queue.

The stopped-host test has a subtler weakness. Its timer is scheduled with a count of 0, meaning without end, yet it is observed firing once at 10 ms. After the stop the clock moves another 10 ms and the counter is still expected to be 1. If the timer had wrongly been treated as one-shot, that value would also be 1, and the check would pass without the stop having done anything.

The remedy is one more 10 ms step before the stop. The handler must then have fired twice, which shows that the timer really repeats. After the stop, the same step must leave the counter at 2. The expected number changes from 1 to 2, but the check becomes stricter, because the missing third shot can now only come from the stop. The message checks in that test keep their expected values.

All of these cases run on the manual clock, so they need no sleeping, and the only real wait is the bounded one for the cancellation message. In the cases on the main thread, sinks are declared before their timers, so each timer is destroyed, and thereby cancelled, while its sink still exists. That matters because the main thread's queues are shared between tests. No new include is needed: the added cases use the same timer, message and clock helpers, plus std::thread.

@@ -30,12 +30,13 @@
     int fired = 0;
 };
 
-// Writes into a list it does not own, which must outlive the sink. The message in the same test
-// appends there too, so positions in the list give the firing order.
+// Writes its name into a list it does not own, which must outlive the sink. Other sinks and the
+// messages in the same test append there too, so positions in the list give the firing order.
 struct OrderSink : CTimerWrapperSink {
-    explicit OrderSink(std::vector<std::string>* inOrder) : order(inOrder) {}
-    void OnTimer(CTimerWrapper*) override { order->push_back("timer"); }
+    OrderSink(std::vector<std::string>* inOrder, const std::string& inName) : order(inOrder), name(inName) {}
+    void OnTimer(CTimerWrapper*) override { order->push_back(name); }
     std::vector<std::string>* order;
+    std::string name;
 };
 
 TEST(HeartBeat, TheTestThreadIsTheCoresMainThread)
@@ -93,18 +94,29 @@
 {
     CScopedManualTime clock;
     std::vector<std::string> order;
-    OrderSink sink(&order);
-    CTimerWrapper timer;
-    ASSERT_EQ(timer.Schedule(&sink, CTimeValueWrapper::FromMsec(20), 1), RV_OK);
-    // Posted while the timer is not yet due, so "timer" coming first cannot be explained by the
+    OrderSink sink10(&order, "timer 10");
+    OrderSink sink15(&order, "timer 15");
+    OrderSink sink20(&order, "timer 20");
+    CTimerWrapper timer10;
+    CTimerWrapper timer15;
+    CTimerWrapper timer20;
+    // Scheduled so that neither the order of these calls nor its reverse is the order of expiry.
+    ASSERT_EQ(timer15.Schedule(&sink15, CTimeValueWrapper::FromMsec(15), 1), RV_OK);
+    ASSERT_EQ(timer10.Schedule(&sink10, CTimeValueWrapper::FromMsec(10), 1), RV_OK);
+    ASSERT_EQ(timer20.Schedule(&sink20, CTimeValueWrapper::FromMsec(20), 1), RV_OK);
+    // Posted while no timer is due yet, so the timers coming first cannot be explained by the
     // order in which things became ready.
-    hvtest::Manager()->GetMainThread()->GetMsgQueue()->Post(new FuncMsg([&] {
-        order.push_back("message");
-        return 0;
-    }));
+    IMsgQueue* queue = hvtest::Manager()->GetMainThread()->GetMsgQueue();
+    for (const char* name : {"first message", "second message"}) {
+        queue->Post(new FuncMsg([&order, name] {
+            order.push_back(name);
+            return 0;
+        }));
+    }
     clock.AdvanceMs(20);
     OPHeartBeat();
-    EXPECT_EQ(order, (std::vector<std::string>{"timer", "message"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"timer 10", "timer 15", "timer 20", "first message",
+                                               "second message"}));
 }
 
 TEST(HeartBeat, MessagesPostedDuringAPassWaitForTheNextOne)
@@ -122,6 +134,27 @@
     EXPECT_EQ(inner.fired.load(), 1);
 }
 
+TEST(HeartBeat, TimerScheduledDuringAPassWaitsForItsInterval)
+{
+    CScopedManualTime clock;
+    HeartBeatTimerSink sink;
+    CTimerWrapper timer;
+    int scheduled = RV_ERROR_FAILURE;
+    hvtest::Manager()->GetMainThread()->GetMsgQueue()->Post(new FuncMsg([&] {
+        scheduled = timer.Schedule(&sink, CTimeValueWrapper::FromMsec(10), 1);
+        return 0;
+    }));
+    OPHeartBeat();
+    ASSERT_EQ(scheduled, RV_OK);
+    EXPECT_EQ(sink.fired, 0);
+    clock.AdvanceMs(9);  // one millisecond short of the interval
+    OPHeartBeat();
+    EXPECT_EQ(sink.fired, 0);
+    clock.AdvanceMs(1);
+    OPHeartBeat();
+    EXPECT_EQ(sink.fired, 1);
+}
+
 // A pass with nothing due never waits: on a clock that does not move and
 // with nothing posted, the passes come back (a pass that waited for a timer
 // or a message would hold the test until CTest's time-out) and fire nothing.
@@ -138,6 +171,45 @@
     clock.AdvanceMs(1);
     OPHeartBeat();
     EXPECT_EQ(sink.fired, 1);
+}
+
+TEST(HeartBeat, RepeatingTimerFiresOncePerIntervalUntilItsCountIsUsedUp)
+{
+    CScopedManualTime clock;
+    HeartBeatTimerSink sink;
+    CTimerWrapper timer;
+    ASSERT_EQ(timer.Schedule(&sink, CTimeValueWrapper::FromMsec(10), 3), RV_OK);
+    for (int shot = 1; shot <= 3; ++shot) {
+        clock.AdvanceMs(10);
+        OPHeartBeat();
+        EXPECT_EQ(sink.fired, shot);
+        OPHeartBeat();  // the clock has not moved, so the next shot is not due
+        EXPECT_EQ(sink.fired, shot);
+    }
+    clock.AdvanceMs(10);
+    OPHeartBeat();
+    EXPECT_EQ(sink.fired, 3);
+}
+
+TEST(HeartBeat, CancelFromAnotherThreadIsServedByAPass)
+{
+    CScopedManualTime clock;
+    IMsgQueue* queue = hvtest::Manager()->GetMainThread()->GetMsgQueue();
+    HeartBeatTimerSink sink;
+    CTimerWrapper timer;
+    ASSERT_EQ(timer.Schedule(&sink, CTimeValueWrapper::FromMsec(20), 1), RV_OK);
+    std::thread canceller([&] { timer.Cancel(); });
+    // Only the owning thread touches its timers, so the cancellation arrives as a message. The
+    // canceller may block until a pass has served it, hence the pass before the join.
+    ASSERT_TRUE(hvtest::WaitUntil([&] { return queue->GetPendingNum() == 1; }));
+    OPHeartBeat();
+    canceller.join();
+    OPHeartBeat();  // takes a returning envelope, if the cancellation was sent in one
+    EXPECT_EQ(queue->GetPendingNum(), 0);
+    EXPECT_FALSE(timer.IsScheduled());
+    clock.AdvanceMs(20);
+    OPHeartBeat();
+    EXPECT_EQ(sink.fired, 0);
 }
 
 TEST(HeartBeat, LateAndSlowPassesAreLogged)
@@ -180,6 +252,11 @@
     clock.AdvanceMs(10);
     host->HeartBeat();
     EXPECT_EQ(handler.fired, 1);
+    // A count of 0 means without end. The second shot proves that the timer repeats, so its
+    // silence after the stop below is the work of the stop.
+    clock.AdvanceMs(10);
+    host->HeartBeat();
+    EXPECT_EQ(handler.fired, 2);
 
     MsgCounters counters;
     // Accepted because the thread still runs, then overtaken by the stop: it has to end up deleted
@@ -188,7 +265,7 @@
     ASSERT_EQ(host->Stop(), RV_OK);  // from its own thread: takes effect at once
     clock.AdvanceMs(10);
     host->HeartBeat();
-    EXPECT_EQ(handler.fired, 1);
+    EXPECT_EQ(handler.fired, 2);
     EXPECT_EQ(counters.fired.load(), 0);
     EXPECT_EQ(counters.deleted.load(), 1);
     EXPECT_EQ(host->GetMsgQueue()->Post(new FuncMsg(nullptr, &counters)), RV_ERROR_NOT_READY);
